The SessionStore tests exercise saving and loading, but nothing checks PeekSessionFile, MissingFolderHint, or the session lock behind LockSession, TakeOverSession and ReleaseSession. A mistake there could overwrite the open record, or let a save replace work that another computer has since taken over, and the tests would still pass. Please cover reading a file without loading it, asking for the missing-folder line on its own, taking, refusing, taking over and giving up a lock, and the refused save after a lock is lost. Existing checks stay as they are.

The fixture builds its store as `SessionStore store{dir.Path(), messages}`, so the tests work with a store that has no lock object. That suits saving and loading, but it leaves the other half of the class unexercised. SessionStore also has a constructor that takes a SessionLock, and its contract says that a save is refused once another place has taken over a session locked here. No test holds it to that promise.

The second gap is PeekSessionFile, which reads a file into a record supplied by the caller and must leave the store's own record alone. The obvious slip in such a function is to decode into the store's record by mistake. The user would then find another student's data in the open session. The present tests ask `LoadSessionFile` for files, so they cannot notice this.

The third gap is smaller. The test for a missing Sessions folder checks the hint as the second line of the save message, while MissingFolderHint also offers that line on its own. It should give the same text for the bare directory, and an empty string for a directory that has its folder. Both stores exist in that test already, so I ask both of them before the failing save. The exact comparison of `messages.infos` that follows then also shows that asking for the hint puts up no message.

For peeking I want one small helper on the fixture, `Peek`, which returns the record on the heap, or null when PeekSessionFile reports false. The record is about 650 KB, so a local variable in each test is a poor idea. Repeating the allocation and the call in every test would also bury the actual checks. The helper needs nothing beyond the fixture's `store`, so the tests that already use the fixture can call it directly.

The main peek test saves OTHER and then MINE through the same store and keeps a copy of each record. After a peek at OTHER, the peeked record must equal the first copy and the store's record must equal the second. The two records differ in reference and password, so a peek that wrote into the wrong record would fail both comparisons. Comparing whole records, rather than the reference alone, also catches a partial overwrite.

The refusal cases fit in the tests that already prepare the files. The SHORT file is a valid image cut to 1000 bytes, and `LoadSessionFile("SHORT")` is expected to return false for it. A peek at the same file has no whole record to read, so the helper returns null. Because I place this before the checks that the record still says MINE and mine, those checks now cover both calls. For a missing file I peek at NONE only. The contract rules out path-like references for loading but does not say so for peeking, so I leave those references out of the peek check.

Three other tests gain from looking at the disk without disturbing memory. After the save that runs out of room, the test already compares the bytes of KEEP with the earlier image. A peek then says the same in terms of the record: the file still has the password "old", while the record in memory has "new". In the folder with only read and traverse rights, a peek must still succeed, because it needs no write access. This test keeps its skip for root.

The reset test benefits most clearly. Today it resets the record, sees StockPrepared false, and then loads R and sees it true. With a peek between those steps, the file is shown to hold true while the live record has just been seen to hold false. The final load still has its own job, which is to show that the value comes back into the store.

For locks I use a second fixture derived from the first, with a FakeSessionLock and a store built on it. Putting the lock into the base fixture would change the store that the existing tests run on, and they would no longer cover the constructor without a lock. The lock is declared before the store that uses it, because members are destroyed in reverse order and the store still needs the lock when it ends. The set-up saves ABC with the password "old" through the plain store and loads it into the locking one.

I prefer the fake to a real lock file here. The questions are which path the store asks for, what it does with the answer, and when it gives the lock up. The fake records the paths and counts the releases, and its answers can be scripted. A real lock held by another computer would be hard to arrange in a test, whereas here a HeldElsewhere answer with a holder on PC-12 is a single value. The store should hand that answer back unchanged, and a takeover should then ask for the same lock file.

The refused save is the case that matters most. With ABC locked, the record's password becomes "new" and `lock.stillHeld` becomes false. SaveSessionFile must return false, the bytes of ABC.qvx must equal those read beforehand, and the record must still say "new". No present test could fail if the store skipped this check: it would write "new" over the other computer's work and nobody would be told.

For the message in that case, I check that exactly one was shown and that it begins with `kSaveFailed`. The other failure tests compare the whole list, but the contract allows a reason to follow where one is known, and it does not spell out the text for a lost lock. An exact comparison would therefore rest on a guess. The prefix and the count pin down what is actually promised.

Releases need similar care. The fake counts calls to Release, and the store may well call it before taking a lock, just in case one is held. So I note the count after locking and require it to grow on ReleaseSession, and likewise when a store goes out of scope. After the release I set `stillHeld` to false and save again. This save must succeed, because no session is locked here any more, and a peek must show the password "released".

Finally, a store without a lock object is meant to open sessions without a lock file. One test on the base fixture calls LockSession on such a store, checks that nothing exists at LockFilePath, and saves again to show that work goes on as usual. The file comment should mention peeking and locking too, since it sums up what the tests cover. I also include the lock header directly, because the tests now name LockAttempt and LockOutcome themselves.

@@ -4,13 +4,16 @@
  * directory. Each test gets a fresh store over that directory and a FakeMessages sink, so the
  * messages shown to the user can be compared exactly. The tests cover a full round trip, refused
  * short or path-like files, how save failures are reported, and that a failed save or load leaves
- * both the file on disk and the record in memory as they were.
+ * both the file on disk and the record in memory as they were. They also cover reading a file
+ * without loading it, and the lock on an open session, with a FakeSessionLock in place of a real
+ * lock file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "session/session_codec.h"
+#include "session/session_lock.h"
 #include "session/session_store.h"
 #include "support/fakes.h"
 #include "support/file_size_limit.h"
@@ -29,6 +32,14 @@
   // Declared after dir and messages because members are built in declaration order and the store
   // is handed both.
   SessionStore store{dir.Path(), messages};
+
+  // What the file of `reference` holds now, read without loading it; null when the store finds no
+  // whole record there.
+  std::unique_ptr<SessionRecord> Peek(const std::string& reference) const {
+    auto record = std::make_unique<SessionRecord>();
+    if (!store.PeekSessionFile(reference, *record)) return nullptr;
+    return record;
+  }
 
   // A failing ASSERT_TRUE here returns from this helper only, though the test is still marked
   // failed; on success the file is Sessions/<reference>.qvx.
@@ -58,6 +69,18 @@
   EXPECT_TRUE(messages.infos.empty());
 }
 
+TEST_F(SessionStoreTest, PeekReadsAnotherSessionAndKeepsTheLoadedOne) {
+  SaveAs("OTHER", "other");
+  const auto other = std::make_unique<SessionRecord>(store.Record());
+  SaveAs("MINE", "mine");
+  const auto mine = std::make_unique<SessionRecord>(store.Record());
+
+  const auto peeked = Peek("OTHER");
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_TRUE(*peeked == *other);
+  EXPECT_TRUE(store.Record() == *mine);
+}
+
 TEST_F(SessionStoreTest, ThirtyTwoCharacterReferenceNamesTheFile) {
   const std::string reference(32, 'R');
   SaveAs(reference, "x");
@@ -75,6 +98,7 @@
   // overwrites nothing in memory and shows no message.
   SaveAs("MINE", "mine");
   EXPECT_FALSE(store.LoadSessionFile("SHORT"));
+  EXPECT_EQ(Peek("SHORT"), nullptr);
   EXPECT_EQ(store.Record().SessionReference.Text(), "MINE");
   EXPECT_EQ(store.Record().Password.Text(), "mine");
   EXPECT_TRUE(messages.infos.empty());
@@ -86,6 +110,7 @@
   // empty one is included, and none may replace the loaded record.
   for (const char* reference : {"NONE", "../Sessions/MINE", "..\\MINE", "C:MINE", ""})
     EXPECT_FALSE(store.LoadSessionFile(reference)) << reference;
+  EXPECT_EQ(Peek("NONE"), nullptr);
   EXPECT_EQ(store.Record().SessionReference.Text(), "MINE");
 }
 
@@ -95,6 +120,9 @@
   TempWorkDir bare(false);
   SessionStore bareStore(bare.Path(), messages);
   bareStore.Record().SessionReference.SetText("ABC");
+  // The hint can be asked for on its own, which shows no message; with the folder there it is empty.
+  EXPECT_EQ(bareStore.MissingFolderHint(), MissingSessionsHint(bare.Path()));
+  EXPECT_TRUE(store.MissingFolderHint().empty());
   EXPECT_FALSE(bareStore.SaveSessionFile());
   EXPECT_EQ(messages.infos, std::vector<std::string>{std::string(kSaveFailed) + "\r\n" +
                                                      MissingSessionsHint(bare.Path())});
@@ -129,6 +157,9 @@
   // Byte equality with the earlier image shows the old file was neither truncated nor partly
   // overwritten.
   EXPECT_EQ(ReadFileBytes(dir.Sessions() / "KEEP.qvx"), before);
+  const auto on_disk = Peek("KEEP");
+  ASSERT_NE(on_disk, nullptr);
+  EXPECT_EQ(on_disk->Password.Text(), "old");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Sessions()),
                           std::filesystem::directory_iterator()),
@@ -146,6 +177,8 @@
   // folder.
   std::filesystem::permissions(
       dir.Sessions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Peeking needs no write access.
+  EXPECT_NE(Peek("RO"), nullptr);
   EXPECT_FALSE(store.SaveSessionFile());
   EXPECT_EQ(messages.infos, std::vector<std::string>{kSaveFailed});
 }
@@ -158,8 +191,89 @@
   ASSERT_TRUE(store.SaveSessionFile());
   store.ResetSessionData();
   EXPECT_FALSE(store.Record().StockPrepared);
+  const auto on_disk = Peek("R");
+  ASSERT_NE(on_disk, nullptr);
+  EXPECT_TRUE(on_disk->StockPrepared);
   ASSERT_TRUE(store.LoadSessionFile("R"));
   EXPECT_TRUE(store.Record().StockPrepared);
 }
 
+TEST_F(SessionStoreTest, StoreWithoutALockMakesNoLockFile) {
+  SaveAs("ABC", "pw");
+  store.LockSession("ABC");
+  EXPECT_FALSE(std::filesystem::exists(store.LockFilePath("ABC")));
+  EXPECT_TRUE(store.SaveSessionFile());
+}
+
+// A second store over the same directory that works under a scripted lock and has ABC loaded.
+class SessionStoreLockTest : public SessionStoreTest {
+ protected:
+  FakeSessionLock lock;
+  // Declared after lock, which the store still needs when it is destroyed.
+  SessionStore lockingStore{dir.Path(), messages, lock};
+
+  void SetUp() override {
+    SaveAs("ABC", "old");
+    ASSERT_TRUE(lockingStore.LoadSessionFile("ABC"));
+  }
+};
+
+TEST_F(SessionStoreLockTest, LockSessionTakesTheLockFileBesideTheSessionFile) {
+  const std::filesystem::path lockFile = dir.Sessions() / "ABC.qvx.lock";
+  EXPECT_EQ(lockingStore.LockSession("ABC").outcome, LockOutcome::Taken);
+  EXPECT_TRUE(lock.taken == std::vector<std::filesystem::path>{lockFile});
+  EXPECT_TRUE(lock.takenOver.empty());
+}
+
+TEST_F(SessionStoreLockTest, LockHeldElsewhereIsReportedAndCanBeTakenOver) {
+  const LockAttempt held{LockOutcome::HeldElsewhere, {"PC-12", 4711, "16/12/2026 14:03:07", false}};
+  lock.takeAnswers.push_back(held);
+  EXPECT_TRUE(lockingStore.LockSession("ABC") == held);
+
+  EXPECT_EQ(lockingStore.TakeOverSession("ABC").outcome, LockOutcome::Taken);
+  EXPECT_TRUE(lock.takenOver == lock.taken);
+}
+
+TEST_F(SessionStoreLockTest, SaveIsRefusedOnceAnotherPlaceHasTakenTheSessionOver) {
+  const auto before = ReadFileBytes(dir.Sessions() / "ABC.qvx");
+  ASSERT_EQ(lockingStore.LockSession("ABC").outcome, LockOutcome::Taken);
+  lockingStore.Record().Password.SetText("new");
+  lock.stillHeld = false;
+
+  EXPECT_FALSE(lockingStore.SaveSessionFile());
+  // One message that starts with the usual line; a reason may follow it.
+  ASSERT_EQ(messages.infos.size(), 1u);
+  EXPECT_EQ(messages.infos.front().rfind(kSaveFailed, 0), 0u);
+  EXPECT_EQ(ReadFileBytes(dir.Sessions() / "ABC.qvx"), before);
+  EXPECT_EQ(lockingStore.Record().Password.Text(), "new");
+}
+
+TEST_F(SessionStoreLockTest, SaveSucceedsWhileLockedAndAfterRelease) {
+  ASSERT_EQ(lockingStore.LockSession("ABC").outcome, LockOutcome::Taken);
+  EXPECT_TRUE(lockingStore.SaveSessionFile());
+
+  // Counted from here, since taking a lock may give up an earlier one first.
+  const int releases = lock.releases;
+  lockingStore.ReleaseSession();
+  EXPECT_GT(lock.releases, releases);
+
+  // No session is locked here any more, so a lost lock does not stop the save.
+  lock.stillHeld = false;
+  lockingStore.Record().Password.SetText("released");
+  EXPECT_TRUE(lockingStore.SaveSessionFile());
+  const auto on_disk = Peek("ABC");
+  ASSERT_NE(on_disk, nullptr);
+  EXPECT_EQ(on_disk->Password.Text(), "released");
+}
+
+TEST_F(SessionStoreLockTest, EndOfTheStoreGivesUpTheLock) {
+  int releases = 0;
+  {
+    SessionStore closing(dir.Path(), messages, lock);
+    ASSERT_EQ(closing.LockSession("ABC").outcome, LockOutcome::Taken);
+    releases = lock.releases;
+  }
+  EXPECT_GT(lock.releases, releases);
+}
+
 }  // namespace
